The kill tests only work while every step succeeds. If a wait fails after the long sleep has started, the test returns with its worker thread unjoined. That ends the whole test program, so the remaining tests never run. If the kill fails or has no effect, the test can block for up to 600 seconds. The process list waits also accept a failed read as proof that a thread is idle or gone. A failed step should fail its own test promptly and leave no sleep running, and a wait should succeed only on a list that was really read. Please also cover that killing one statement leaves another running.

Both kill tests start a `std::thread` called `worker` that runs a 600 second sleep, and then use `ASSERT_TRUE` to wait until the server shows the statement as running. A fatal GoogleTest check returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed wait therefore does not produce one failed test; it ends the whole process.

Take a victim with thread id 57 in `KillQueryEndsTheRunningStatementOnly`, and suppose `waitForSleep(57)` gives up and returns false. With the present lines, "the statement never reached its sleep" is recorded, the body returns, `worker` is destroyed while joinable and the program aborts. The tests after it never run, and the useful message is followed by a crash that has nothing to do with the server cache.

The second weakness lies after the kill. The kill is checked with `EXPECT_EQ`, so a kill that the server refuses is recorded and the test goes straight on to `worker.join()`. Nothing has ended the sleep, so the join waits for the rest of the 600 seconds. The same happens when the kill is accepted but has no effect, which the comment about killing too early already warns of.

Turning the fatal checks into `EXPECT_TRUE` is not a solution. It avoids the early return, but the test then reaches a join that may last ten minutes. Detaching the worker is worse, because it captures `result` and the connection by reference, and both are gone once the body returns. The connection, the statement and the wait for its end belong to one owner whose destructor can clean up from any exit.

I make that owner a small class, `BackgroundStatement`, in the anonymous namespace. It holds the `TMyConnection`, the `TMyQuery` that runs on it, the thread id and a `std::future<TMySQLError>`. The statement starts through `std::async` with `std::launch::async`, so it still has a thread of its own. The future also carries the error back, so there is no shared `result` variable that may only be read after a join.

A future also gives me a timed wait, which `std::thread` lacks. `waitForEnd` waits ten seconds, returns false if the statement still runs, and otherwise hands over the error. After `get()` the future is no longer valid, and the destructor uses that to decide whether anything is left to end. No separate flag is needed. Ten seconds is in line with the polling helpers, which make at most 1000 reads with 10 ms between them.

When the future is still valid, the destructor opens a further connection, sends a plain `kill` with the thread id and waits for the worker. I avoid the session here because the session may be the very thing that failed. I also avoid `KillConnectionSQL`, since that text is under test and a wrong one would break the cleanup as well. `kill <id>` without a keyword ends the connection, so it does not depend on the statement having reached its sleep, unlike `kill query`.

If this cleanup kill fails, the destructor reports it with `ADD_FAILURE`, which is allowed in a destructor, whereas the fatal macros are not. It then still waits for the worker, because the worker uses the connection and the dataset. In that one case the wait can last as long as the sleep, but a server that accepts neither a connection nor a kill leaves no safe alternative. The member order helps too: the future is declared last, so it is destroyed before the objects the worker uses.

With the owner in place, the checks on the kill can become fatal. If `KillQuerySQL(57)` is refused, `ASSERT_EQ` leaves the body, the destructor sends `kill 57`, the sleep ends and the next test starts. On the good path the outcome checks stay as they are: an interrupted sleep gives "1" or error 1317, and the same connection must still accept `do 1`.

The waits have a quieter fault. `waitForThread` ignores what `LoadProcesses` returns, and `IsThreadBusy` gives false when the list is not active. If the read fails with any nonzero error, `waitForThread(41, false)` returns true on its first attempt, although nothing is known about thread 41. With the new condition `loaded` is false, the attempt does not count, and the wait goes on until a list is read or the attempts run out.

The loop at the end of `KillConnectionEndsTheThread` has the same fault. It takes a failed `locate` as proof that the thread is gone, and a dataset without columns most likely answers `locate` with false as well. I move this search into the fixture as `waitUntilGone` and give it the same condition on the read. It still looks for the id itself, because a thread that is idle but connected is not busy either.

Two further tests follow. `AnAbandonedStatementEndsWithItsOwner` lets a `BackgroundStatement` go out of scope during its sleep and expects the thread to leave the process list. This pins down the cleanup path, which the two present kill tests reach only when something else has already failed, so a mistake in it would go unnoticed there until then.

`KillQueryLeavesOtherStatementsRunning` puts two connections to sleep, kills the statement of one and checks that the other is still in its sleep. The present kill tests run a single sleeper, so neither of them would notice a kill that reaches too far. The test asks for the sleep state instead of mere busyness. The second statement is deliberately left for its owner to end, which would take 600 seconds if the owner only joined.

A few smaller things follow from this. The file needs `<future>`, and I include `<chrono>` directly since the file names its durations. `<thread>` stays for `sleep_for`. The opening comment now says who ends an abandoned sleep, and the comments on killing too early and on missing threads are brought into line with the new behaviour. The `waitForThread` signature is unchanged, so tests that call it need no adjustment.

@@ -4,14 +4,17 @@
  * session for each test; a test loads a list through the session's server object, reads the
  * dataset it returns and uses the session's log to see what was sent and what failed. The kill
  * tests open a second connection, run a long sleep on it in a worker thread, and end it from the
- * session. Thread states change with a delay, so they are polled, with the cached process list
- * reset before each read.
+ * session. A test that stops early leaves that sleep to BackgroundStatement, which ends it and
+ * waits for the worker. Thread states change with a delay, so they are polled, with the cached
+ * process list reset before each read.
  */
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_server.h"
 #include "tests/core/support/test_server.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -21,6 +24,62 @@
 
 namespace {
 
+// A connection of its own that runs one long statement in a worker thread. A test may return at
+// any point, also through a failed fatal check: a statement that was not waited for is ended by
+// the destructor, so neither the worker nor the sleep on the server outlives the test.
+class BackgroundStatement {
+public:
+    ~BackgroundStatement()
+    {
+        // waitForEnd takes the result out of the future, so a valid one was not waited for.
+        if (!m_result.valid())
+            return;
+        // Uses neither the session nor its kill statements, because they may be what failed. A
+        // plain "kill" ends the connection, so it also works before the sleep is reached.
+        TMyConnection killer;
+        TMySQLError error = killer.open(testServerParams());
+        if (error.Number == 0)
+            error = killer.execute("kill " + std::to_string(m_id));
+        if (error.Number != 0)
+            ADD_FAILURE() << "thread " << m_id << " was not ended: " << error.Message;
+        // The worker uses the members below, so they have to stay until it is done.
+        m_result.wait();
+    }
+
+    TMySQLError open()
+    {
+        const TMySQLError error = m_connection.open(testServerParams());
+        m_id = m_connection.threadId();
+        return error;
+    }
+
+    // Until waitForEnd has returned true, the connection and the rows belong to the worker.
+    void start(const std::string& sql)
+    {
+        m_result = std::async(std::launch::async, [this, sql] { return m_rows.execute(sql); });
+    }
+
+    // Waits up to ten seconds for the statement to end and gives its error; false when it still
+    // runs.
+    bool waitForEnd(TMySQLError& result)
+    {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        result = m_result.get();
+        return true;
+    }
+
+    uint64_t id() const { return m_id; }
+    TMyConnection& connection() { return m_connection; }
+    const TMyQuery& rows() const { return m_rows; }
+
+private:
+    TMyConnection m_connection;
+    TMyQuery m_rows{&m_connection};
+    uint64_t m_id = 0;
+    std::future<TMySQLError> m_result; // last: destroyed before what the worker uses
+};
+
 // GoogleTest builds a new fixture for each test, so lists loaded or session variables set in one
 // test do not reach the next.
 class ServerInfoTest : public testing::Test {
@@ -54,11 +113,27 @@
             // Without the reset the load would be served from memory and each attempt would see
             // the first list again.
             server().ResetProcesses();
-            server().LoadProcesses();
-            // A thread missing from the list is not busy either, so waiting for false also
-            // succeeds once the thread is gone. A test that needs to tell the two apart has to
-            // search the list itself.
-            if (server().IsThreadBusy(id) == busy)
+            const bool loaded = server().LoadProcesses().Number == 0;
+            // No thread is busy in a list that could not be read, so a failed read must not count
+            // as an answer. A thread missing from the list is not busy either, so waiting for
+            // false also succeeds once the thread is gone; waitUntilGone tells the two apart.
+            if (loaded && server().IsThreadBusy(id) == busy)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Reads the process list again until thread `id` is no longer in it; gives up after as many
+    // reads as waitForThread.
+    bool waitUntilGone(uint64_t id)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            server().ResetProcesses();
+            const bool loaded = server().LoadProcesses().Number == 0;
+            // Looks for the id itself, because IsThreadBusy would also be false for a thread that
+            // is idle but still connected.
+            if (loaded && !server().Processes()->locate("Id", std::to_string(id)))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -263,59 +338,78 @@
 
 TEST_F(ServerInfoTest, KillQueryEndsTheRunningStatementOnly)
 {
-    TMyConnection victim;
-    ASSERT_EQ(victim.open(testServerParams()).Number, 0);
-    const uint64_t id = victim.threadId();
-    TMyQuery query(&victim);
-    TMySQLError result;
-    // The statement blocks its caller for up to 600 seconds, so it needs a thread of its own. The
-    // worker writes the result, and it must be read only after the join.
-    std::thread worker([&] { result = query.execute("select sleep(600) as slept"); });
+    BackgroundStatement victim;
+    ASSERT_EQ(victim.open().Number, 0);
+    const uint64_t id = victim.id();
+    victim.start("select sleep(600) as slept");
     ASSERT_TRUE(waitForThread(id, true)) << "the statement never ran";
     // Being busy is not enough for this kill, so the test also waits for the sleep itself; killed
-    // too early, the statement would run its full time and hold up the join.
+    // too early, the statement would sleep on and the wait for its end would fail.
     ASSERT_TRUE(waitForSleep(id)) << "the statement never reached its sleep";
 
-    EXPECT_EQ(session.Execute(server().KillQuerySQL(id)).Error.Number, 0);
-    worker.join();
+    ASSERT_EQ(session.Execute(server().KillQuerySQL(id)).Error.Number, 0);
+    TMySQLError result;
+    ASSERT_TRUE(victim.waitForEnd(result)) << "the statement outlived the kill";
     // An interrupted sleep returns 1 (or the statement fails as interrupted); a full one 0.
     if (result.Number == 0) {
-        ASSERT_EQ(query.recordCount(), 1u);
-        EXPECT_EQ(query.asString("slept"), "1");
+        ASSERT_EQ(victim.rows().recordCount(), 1u);
+        EXPECT_EQ(victim.rows().asString("slept"), "1");
     } else {
         EXPECT_EQ(result.Number, 1317) << result.Message;
     }
     EXPECT_TRUE(waitForThread(id, false));
     // This is what separates the two kinds of kill: the same connection must still accept a
     // statement.
-    EXPECT_EQ(victim.execute("do 1").Number, 0) << "the connection survives";
+    EXPECT_EQ(victim.connection().execute("do 1").Number, 0) << "the connection survives";
 }
 
 TEST_F(ServerInfoTest, KillConnectionEndsTheThread)
 {
-    TMyConnection victim;
-    ASSERT_EQ(victim.open(testServerParams()).Number, 0);
-    const uint64_t id = victim.threadId();
+    BackgroundStatement victim;
+    ASSERT_EQ(victim.open().Number, 0);
+    const uint64_t id = victim.id();
+    victim.start("do sleep(600)");
+    ASSERT_TRUE(waitForThread(id, true)) << "the statement never ran";
+
+    ASSERT_EQ(session.Execute(server().KillConnectionSQL(id)).Error.Number, 0);
     TMySQLError result;
-    std::thread worker([&] { result = victim.execute("do sleep(600)"); });
-    ASSERT_TRUE(waitForThread(id, true)) << "the statement never ran";
-
-    EXPECT_EQ(session.Execute(server().KillConnectionSQL(id)).Error.Number, 0);
-    worker.join();
+    ASSERT_TRUE(victim.waitForEnd(result)) << "the statement outlived the kill";
     // The number is left open, since the client may report a lost connection with different
     // errors; only success would be wrong.
     EXPECT_NE(result.Number, 0);
 
     // The killed thread leaves the list.
-    bool gone = false;
-    for (int attempt = 0; attempt < 1000 && !gone; ++attempt) {
-        server().ResetProcesses();
-        server().LoadProcesses();
-        // Looks for the id itself, because IsThreadBusy would also be false for a thread that is
-        // idle but still connected.
-        gone = !server().Processes()->locate("Id", std::to_string(id));
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-}
+    EXPECT_TRUE(waitUntilGone(id));
+}
+
+// With a single sleeper, a kill that reaches too far would go unnoticed.
+TEST_F(ServerInfoTest, KillQueryLeavesOtherStatementsRunning)
+{
+    BackgroundStatement victim;
+    BackgroundStatement bystander;
+    for (BackgroundStatement* statement : {&victim, &bystander}) {
+        ASSERT_EQ(statement->open().Number, 0);
+        statement->start("do sleep(600)");
+        ASSERT_TRUE(waitForSleep(statement->id())) << "the statement never reached its sleep";
+    }
+
+    ASSERT_EQ(session.Execute(server().KillQuerySQL(victim.id())).Error.Number, 0);
+    TMySQLError result;
+    ASSERT_TRUE(victim.waitForEnd(result)) << "the statement outlived the kill";
+    // The bystander is not waited for; its destructor ends the sleep.
+    EXPECT_TRUE(waitForSleep(bystander.id())) << "the kill reached another thread";
+}
+
+// The cleanup that the kill tests rely on when one of their fatal checks fails.
+TEST_F(ServerInfoTest, AnAbandonedStatementEndsWithItsOwner)
+{
+    uint64_t id = 0;
+    {
+        BackgroundStatement abandoned;
+        ASSERT_EQ(abandoned.open().Number, 0);
+        id = abandoned.id();
+        abandoned.start("do sleep(600)");
+        ASSERT_TRUE(waitForThread(id, true)) << "the statement never ran";
+    }
+    EXPECT_TRUE(waitUntilGone(id));
+}
